The overflow trap is tested only for an infinite value in the response wave sheet. Non-finite samples should also be pinned for the converted displacement and acceleration waves and the ponderated wave, using NaN, so that a bad value cannot slip into those exports unnoticed. A failed run should also be checked for an error text.

The non-finite test puts infinity into channel 1 at sample 12, runs SheetKind::ResponseWave in mode 51, and expects SheetEnd::Failed with kErrOverflow and a hidden frame. That covers one writer and one kind of bad value. SheetKind::Convert in modes 3 and 4 and SheetKind::Ponderation in mode 10 also write AnalysisData sample by sample, and this test says nothing about them. It also ignores the outcome's description, although SheetOutcome promises the error's text there and leaves it to the caller to show.

SheetModel refuses any number that is not finite with an overflow error, so NaN should end these writers in the same way as infinity. NaN is worth its own case because it fails every ordinary comparison: a limit check written as value > max would catch infinity and let NaN through. I call Wave() again before placing the NaN in channel 0, so that the earlier infinity is gone and NaN is the only bad value.

Four runs now share the same failure checks, so I put them in a fixture helper, Fails, next to the one for complete runs. It checks the end, the error number, a non-empty description and the hidden frame, and it names the writer in its messages. Repeating those checks in the loop would work, but the response wave run would then need its own copy of the description check. The SampleBound of the test and its two row checks for the response wave stay as they are.

The bad sample's row differs by sheet: 27 for both Convert modes and 28 for Ponderation. With NaN at sample 12, mode 3 must still hold W(0, 11), about 0.011, in row 26, column 2, and row 28 must have no sample time. For mode 10 the same checks fall on rows 27 and 29. I make no claim about which cells of the failing row are filled, because that depends on the order in which each writer fills its columns. Under the present lines a NaN accepted by any of these three runs goes unnoticed here; with the new cases it fails the test.

@@ -97,6 +97,15 @@
     ASSERT_EQ(o.end, SheetEnd::Complete) << o.description;
     EXPECT_FALSE(frame.shown);
     EXPECT_FALSE(frame.outOfRange) << "value " << frame.value << " of " << frame.maximum;
+  }
+  // For runs that must end in the writer's trap: the error is handed over with its text, and the
+  // frame is hidden again.
+  void Fails(SheetKind kind, int16_t mode, int errorNumber) {
+    const SheetOutcome o = Write(kind, mode);
+    EXPECT_EQ(o.end, SheetEnd::Failed) << SheetWriterName(kind) << " " << mode;
+    EXPECT_EQ(o.errorNumber, errorNumber) << SheetWriterName(kind) << " " << mode;
+    EXPECT_FALSE(o.description.empty()) << SheetWriterName(kind) << " " << mode;
+    EXPECT_FALSE(frame.shown) << SheetWriterName(kind) << " " << mode;
   }
   QString Text(int row, int column) const { return sheet.CellText(row, column); }
   // A cell that is empty or holds text fails here and yields NaN, which also fails the caller's
@@ -770,12 +779,22 @@
   // up to the metric vector sum in column 9; sample 12 would be row 30, where the writer stops
   // with an overflow before it reaches that column.
   res.AnalysisData(1, 12) = std::numeric_limits<float>::infinity();
-  const SheetOutcome o = Write(SheetKind::ResponseWave, 51);
-  EXPECT_EQ(o.end, SheetEnd::Failed);
-  EXPECT_EQ(o.errorNumber, kErrOverflow);
-  EXPECT_FALSE(frame.shown);
+  Fails(SheetKind::ResponseWave, 51, kErrOverflow);
   EXPECT_FALSE(Empty(29, 9));  // rows before stay
   EXPECT_TRUE(Empty(30, 9));
+  // NaN in the radial channel of the other wave sheets; `row` is the row of sample 12.
+  Wave();
+  res.AnalysisData(0, 12) = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    SheetKind kind;
+    int16_t mode;
+    int row;
+  } cases[] = {{SheetKind::Convert, 3, 27}, {SheetKind::Convert, 4, 27}, {SheetKind::Ponderation, 10, 28}};
+  for (const auto& c : cases) {
+    Fails(c.kind, c.mode, kErrOverflow);
+    EXPECT_DOUBLE_EQ(Number(c.row - 1, 2), W(0, 11)) << c.mode;
+    EXPECT_TRUE(Empty(c.row + 1, 1)) << c.mode;
+  }
 }
 
 }  // namespace
